Several checks in the case record tests fail without saying enough to act on. The refused info texts are traced by their content alone, so the empty file leaves a blank trace. A wrong point count in the tooth row does not name the tooth, and a section that does not survive the round trip is reported only by its index. If a test text has no root element, or tooth 3 comes back empty, the test goes on to access an element that is not there. Please make these failures explain themselves, and keep every existing check.

These tests check the right things, but some of them say very little when they fail. A reader of a test log usually has only the failure message, so it should name the input and show the data that was wrong. I see five weak spots: the loop over refused texts, the `parse` helper, the tooth count loop, the access to tooth 3's first point, and the section round trip.

The loop over refused texts calls `SCOPED_TRACE(text)`. For `<case ID="1"/>` the trace is readable, although the reader has to notice that the lower case root is the point of the case. For the third text, which is the empty string, the trace has no content at all. I want each text to carry a short name, so the trace for that case becomes `empty file: ` and the first one becomes `root in lower case: <case ID="1"/>`. The texts, their order and the two expectations in the loop body stay the same.

A smaller step would be to put brackets around the text in the trace. That would make the empty case visible, but the reason why each text must be refused would still be found only in the comment above the loop. Names next to the texts put that reason into the output, and a fourth text could not be added without the author thinking of a name for it. The comment no longer needs to list the three cases, but it must still explain why the entry is set to "kept" on each pass.

`parse` has a more serious problem. It checks `document.readFrom(text)` with `EXPECT_TRUE`, which records a failure and continues, and then it dereferences `front()` of the child elements. `readFrom` leaves the tree unchanged when it refuses a text, so for a fresh document there are no children and `front()` on the empty list is undefined behaviour. A text such as `<Sections>` without its end tag would therefore probably crash the whole test program, and the remaining tests would not report anything.

An ASSERT macro cannot be used there because `parse` returns a reference, and those macros need a function that returns void. I could pass the element out through a parameter, but then each caller would need its own check for a fatal failure. Throwing `std::runtime_error` is simpler. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next one. The exception quotes the text, and the `EXPECT_TRUE` stays in front of it with the text in its message. A refused text is thus distinguishable from a text that was read but has no root element, because only the first one produces both messages.

The tooth loop compares the number of control points for sixteen positions and adds nothing to the message. If tooth 9 kept one point that should have been cleared, the log would show 1 against 0, and that could be any of the fifteen teeth other than 3. With the new message the same failure starts with `row 1, tooth 9 holds 1 points, current` and goes on with the current index and the position, face and mesh of the point. If reading appended to tooth 3, both of its points would be printed, so the reader could see the old one beside the new one.

Directly after that loop the test reads `controlPoints[0]` of tooth 3. The loop only uses `EXPECT_EQ`, so an empty tooth 3 would be recorded and the next line would then index an empty vector. An `ASSERT_FALSE` on `empty()` before that access stops the test at a safe place, after the loop has already printed the counts. I prefer this to turning the loop check into an ASSERT, since that would stop at the first wrong tooth and hide the others.

The section comparison prints only `k`. `sameSection` returns a single truth value, so the log says that item 1 differs but not in what. Suppose an item with caption `two`, plane type 2, offset -3.5 and no points came back with offset 0. Today the added message is `1`. With both items written out, the read line contains `offset 0` and the expected line contains `offset -3.5`, and everything else matches. The text should show the caption, plane type, offset and measures, which are probably the same fields that `sameSection` compares; that still has to be checked.

I considered using `saveToXML` to produce the text of a section. It would be shorter, but it is the code under test here, it leaves out values that equal their defaults, and it rounds positions to six significant digits. A fault in the writer would then distort the message that should reveal it. Reading the members directly avoids this, and a stream precision of nine digits is enough to tell any two different float values apart. I also print the stored index with `cV()`, not `current()`, because `current()` reports an index past the points as none and could hide the difference that made the check fail.

The tooth loop and the section text both need a polyline in words, so one small function serves both. It only runs when a check has failed, because GoogleTest evaluates the streamed message only then. The new code needs `<sstream>`, `<stdexcept>` and `<string>` and no other header. None of this calls for a test of its own. The values that are expected today stay as they are, and the one additional assertion follows from the existing check that tooth 3 has exactly one point.

@@ -5,6 +5,10 @@
 #include "engine/core/xmlDeclaration.h"
 #include "engine/core/xmlDocument.h"
 #include "tests/app/cases/caseFixtures.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace casetest;
 using VYR::IO::XML::xmlDocument;
@@ -31,12 +35,20 @@
     EXPECT_EQ(host.sheet.caseInfo[2], "old");
     EXPECT_EQ(host.sheet.caseInfo[workSheet::CASE_FILE], "old");
 
-    // Three texts that must be refused: a root in lower case, a tag that is never closed and an
-    // empty file. The entry is set again on each pass, so "kept" shows that a failed read changed
-    // nothing, even where the text holds an ID.
-    for (const char* text : {"<case ID=\"1\"/>", "<CASE ID=\"1\"", ""}) {
-        SCOPED_TRACE(text);
-        writeBytes(path, text);
+    // Three texts that must be refused, each with a name for the trace, since the empty one would
+    // leave a blank trace. The entry is set again on each pass, so "kept" shows that a failed read
+    // changed nothing, even where the text holds an ID.
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"root in lower case", "<case ID=\"1\"/>"},
+        {"tag never closed", "<CASE ID=\"1\""},
+        {"empty file", ""},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(std::string(file.name) + ": " + file.text);
+        writeBytes(path, file.text);
         host.sheet.caseInfo[workSheet::CASE_CODE] = "kept";
         EXPECT_FALSE(readCaseInfoFile(host.sheet, path.string()));
         EXPECT_EQ(host.sheet.caseInfo[workSheet::CASE_CODE], "kept");
@@ -90,13 +102,39 @@
     }
 }
 
-// The result refers to an element inside the document, so the document must outlive it, and the
-// text must have a root element. EXPECT_TRUE is used since the ASSERT macros work only in
+// The points of a polyline in words, for the message of a failed check. Nine digits tell any two
+// floats apart.
+std::string pointsText(const VYR::MESH::EDITING::MODIFIER::polylineDescriptor& line)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << line.controlPoints.size() << " points, current " << line.currentControlPoint.cV();
+    for (const auto& point : line.controlPoints)
+        out << "; (" << point.position.x << ", " << point.position.y << ", " << point.position.z << ") face "
+            << point.faceIndex << " mesh " << point.meshIndex;
+    return out.str();
+}
+
+// The same for a section with its measures.
+std::string sectionText(const sectionData::sectionItem& item)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "caption \"" << item.caption << "\", plane type " << item.planeType << ", offset " << item.offset << ", "
+        << pointsText(item.measures);
+    return out.str();
+}
+
+// The result refers to an element inside the document, so the document must outlive it. A text
+// without a root element ends the test with an exception, since the ASSERT macros work only in
 // functions that return void.
 const xmlElement& parse(xmlDocument& document, const std::string& text)
 {
-    EXPECT_TRUE(document.readFrom(text));
-    return *caseXml::childElements(document).front();
+    EXPECT_TRUE(document.readFrom(text)) << "refused: " << text;
+    const auto roots = caseXml::childElements(document);
+    if (roots.empty())
+        throw std::runtime_error("no root element in: " + text);
+    return *roots.front();
 }
 
 TEST(measurementTeethData, rowsReadAndWriteApart)
@@ -118,7 +156,10 @@
     // Tooth 3 held a point before the read, so a count of 1 also shows that points are replaced;
     // appending would give 2.
     for (unsigned p = 0; p < 16; ++p)
-        EXPECT_EQ(teeth.rows[1][p].controlPoints.size(), p == 3 ? 1u : 0u);
+        EXPECT_EQ(teeth.rows[1][p].controlPoints.size(), p == 3 ? 1u : 0u)
+            << "row 1, tooth " << p << " holds " << pointsText(teeth.rows[1][p]);
+    // An ASSERT, because the next check reads the first point of tooth 3.
+    ASSERT_FALSE(teeth.rows[1][3].controlPoints.empty());
     EXPECT_EQ(teeth.rows[1][3].controlPoints[0].faceIndex, 5u);
     EXPECT_EQ(teeth.rows[1][3].currentControlPoint.cV(), 0u);
     // Tooth 9 had current point 0 and is absent from the text, so it falls back to 4294967295, the
@@ -175,7 +216,9 @@
     // An ASSERT, because the loop indexes both lists up to 2.
     ASSERT_EQ(back.count(), 2u);
     for (unsigned k = 0; k < 2; ++k)
-        EXPECT_TRUE(sameSection(*back.items[k], *sections.items[k])) << k;
+        EXPECT_TRUE(sameSection(*back.items[k], *sections.items[k]))
+            << "item " << k << "\n  read:     " << sectionText(*back.items[k])
+            << "\n  expected: " << sectionText(*sections.items[k]);
 
     // Both the normal and the distance differ from the values expected after clear, so the checks
     // show that clear resets the plane along with the items.
